RescueMap::Set throws away the runs inside a range before it has the memory for the runs that replace them. If an allocation fails partway, the map is left damaged: sectors fall under the wrong status, and a range that starts at sector 0 can leave a map with no run at all, which the lookups do not allow for. This map is the record of what a copy has read, so a failed Set should leave it exactly as it was. Setting a status that the whole range already has should change nothing and allocate nothing. Results of successful calls stay the same.

The map is keyed by the first sector of each run, and a sector takes its status from the nearest key at or below it. A missing key therefore does not show up as a hole. The sectors it covered silently pass to the run before them. This makes the order of operations in Set important, because any state between two steps is a readable map with different contents.

At present Set reads the status at end, erases the keys from first up to end, and only then creates the new keys. The emplace at end and the runs_[first] assignment can both allocate a node, and both come after the erase. If either of them throws std::bad_alloc, the old runs are already gone and nothing restores them.

Take ten sectors with the runs {0:?, 2:+, 5:?} and a call Set(2, 3, Bad). Here end is 5, so the erase removes key 2 and leaves {0:?, 5:?}. Key 5 exists, so nothing is emplaced there, and the run before is non-tried, so runs_[2] has to allocate. If that allocation throws, sectors 2 to 4 now read as non-tried although they were finished. The map also has two neighbouring runs of the same status, which the comment at the top of the file says never happens.

The worst case starts at sector 0. With ten non-tried sectors the only key is 0, and Set(0, 10, Finished) erases it before runs_[0] is created. A failure there leaves runs_ empty while size_ is still 10. RunOf then calls std::prev on the result of upper_bound, which is begin of an empty map, and that is undefined behaviour. The comment in RunOf promises that key 0 always exists because Set rewrites it, and that promise only holds when the rewrite succeeds.

The remedy is to separate the work that can fail from the work that cannot. Set first decides which keys the range needs and builds them in a local map called edges, while runs_ is only read. There are at most two: one at first, unless the run before has the same status, and one at end, unless the range reaches size_ or the sector at end has the same status. Once edges is complete, ReplaceRuns erases the old keys and calls merge, which moves the existing nodes across without allocating. The comparison is on plain integers and cannot throw either, so I can mark the helper noexcept.

I considered keeping the present order and undoing it in a catch block, but the undo would itself have to recreate erased nodes, so it could fail for the same reason. Inserting the two keys before the erase is closer, but if the second insertion throws, the first has already split a run into two of equal status and must be taken back out. Copying runs_, changing the copy and swapping it in would be safe and simple, but it costs time and memory in proportion to the number of runs on every call. DiscCopier calls Set as it records sectors, so I do not want that cost there.

ReplaceRuns erases the keys from first up to and including end, whereas the present erase stops before end and handles the key at end separately. Including it makes the merge with the following run fall out of the same step. If the status at end differs, edges carries a key for it and puts it back. If it is the same, edges has no such key and the following run simply becomes part of the range. The price is one extra small allocation when a key at end already exists and has to stay, which I accept for having one rule instead of two.

For the first example, edges is {2:-, 5:?}. ReplaceRuns removes keys 2 and 5 and merges, which gives {0:?, 2:-, 5:?}, the same result as a successful call gives today. If building edges throws instead, runs_ is still {0:?, 2:+, 5:?}. For Set(0, 10, Finished) on ten non-tried sectors, edges is {0:+}, and key 0 leaves and returns inside a function that cannot throw.

One case needs care. If the run that holds end has the requested status and starts before first, then the whole range already lies inside that run. I check for this at the start: when the run holding first has the status and ends at or after end, Set returns. This also removes wasted work, because today such a call on a range in the middle of a run emplaces a key at end and then erases it again. After this check, a following run of the same status must start inside the range or exactly at end, so erasing through end is always right.

At the edges of the map, first equal to 0 never counts as joining a run before it, so edges always holds key 0 when the erase takes it. When end equals size_, no key exists there, so an inclusive erase removes nothing extra, and no status is read past the map. RunOf(first) needs first to be below size_, which the existing subtraction size_ - first already relies on.

Two comments have to follow the new order. The one in RunOf should say that key 0 is put back in the step that erases it, and the one at the top should state that the allocations come first. Since the local edges need the same map type as runs_, I give that type a file-local alias and use it in the RunOf and EndOf definitions as well. It names the same type, so the declarations still match.

Tests should compare Set with a plain array of statuses over many small ranges, and check after each call that neighbouring runs differ. They should include ranges that start at 0, end at size_, join on both sides, or already have the status. The failure itself can be pinned down with a replaced operator new that throws on a chosen allocation: the map must then equal a copy taken before the call. RescueMap has operator==, so that check is short.

@@ -1,12 +1,27 @@
 /*
  * Keys runs_ by each run's first sector, so RunOf finds a sector's run with upper_bound and one
  * step back, and EndOf takes the next key or size_. Set keeps neighbouring runs different in
- * status, which the searches and Blocks rely on.
+ * status, which the searches and Blocks rely on. It allocates the keys a range needs before it
+ * touches runs_, so a Set that runs out of memory leaves the map as it was.
  */
 #include "core/rescue/RescueMap.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Each run's first sector and status, as RescueMap keeps them.
+using Runs = std::map<std::uint64_t, BlockStatus>;
+
+// Puts edges in the place of the keys in [first, last], last included. The nodes of edges move
+// over as they are, so nothing here allocates and nothing can fail halfway.
+void ReplaceRuns(Runs& runs, std::uint64_t first, std::uint64_t last, Runs& edges) noexcept {
+  runs.erase(runs.lower_bound(first), runs.upper_bound(last));
+  runs.merge(edges);
+}
+
+}  // namespace
 
 std::optional<BlockStatus> BlockStatusOf(char c) {
   switch (c) {
@@ -28,13 +43,13 @@
   if (size_ > 0) runs_.emplace(0, BlockStatus::NonTried);
 }
 
-std::map<std::uint64_t, BlockStatus>::const_iterator RescueMap::RunOf(std::uint64_t sector) const {
-  // Key 0 always exists once the map is non-empty (Set rewrites it when it erases it), so the step
-  // back never passes begin.
+Runs::const_iterator RescueMap::RunOf(std::uint64_t sector) const {
+  // Key 0 always exists once the map is non-empty (ReplaceRuns puts it back in the step that
+  // erases it), so the step back never passes begin.
   return std::prev(runs_.upper_bound(sector));
 }
 
-std::uint64_t RescueMap::EndOf(std::map<std::uint64_t, BlockStatus>::const_iterator run) const {
+std::uint64_t RescueMap::EndOf(Runs::const_iterator run) const {
   const auto next = std::next(run);
   return next == runs_.end() ? size_ : next->first;
 }
@@ -48,23 +63,25 @@
   // Compares count with the room left rather than adding, so a huge count cannot overflow: size
   // 100, first 90, count 20 gives end 100.
   const std::uint64_t end = count > size_ - first ? size_ : first + count;
-  // The status that goes on after the range, where a run goes on.
-  const bool tail = end < size_;
-  // Read before the erase, while the run covering end is still in the map.
-  const BlockStatus after = tail ? At(end) : status;
-  runs_.erase(runs_.lower_bound(first), runs_.lower_bound(end));
-  // With ten non-tried sectors, Set(2, 3, Finished) adds key 5 as NonTried, then sets key 2 as
-  // Finished: {0:?, 2:+, 5:?}.
-  if (tail && runs_.find(end) == runs_.end()) runs_.emplace(end, after);
-  // Joined with the run before when it has the same status, and with the
-  // one after.
+  // A range inside one run of the same status is already as asked. Past this check, a run of that
+  // status that holds end starts inside the range or at end, so the erase below takes its key.
+  const auto head = RunOf(first);
+  if (head->second == status && EndOf(head) >= end) return;
+
+  // The keys the range needs, allocated while runs_ is still whole: a throw here changes nothing.
+  Runs edges;
+  // A range that follows a run of the same status makes that run longer and needs no key.
   const bool joinsBefore = first > 0 && RunOf(first - 1)->second == status;
-  if (!joinsBefore) runs_[first] = status;
-  if (tail) {
-    const auto next = runs_.find(end);
-    // A run after the range that has the same status is merged by dropping its key.
-    if (next->second == status) runs_.erase(next);
+  if (!joinsBefore) edges.emplace(first, status);
+  // The run that holds end goes on from there under a key of its own, unless it has the same
+  // status and becomes part of the range. Nothing follows a range that reaches size_.
+  if (end < size_) {
+    const BlockStatus after = At(end);
+    if (after != status) edges.emplace(end, after);
   }
+  // With ten non-tried sectors, Set(2, 3, Finished) has the edges {2:+, 5:?} and gives
+  // {0:?, 2:+, 5:?}. Set(5, 5, Finished) then has no edges, and dropping key 5 gives {0:?, 2:+}.
+  ReplaceRuns(runs_, first, end, edges);
 }
 
 std::optional<RescueMap::Block> RescueMap::FirstWith(BlockStatus status, std::uint64_t from,
